In the four-player journey test, the shot that covers the queen and the shots that clear the remaining coins each spell out the same steps: shoot, wait, find the side's coins still on the board, and move them into pockets. The two versions differ in form, so the selection rule has to be read and maintained twice. State it once, with the same pieces reaching the same pockets and every check kept.

The queen turn and the clearing loop are the same action with different amounts. Both call QuietShot, step 2 frames, walk m->boardPieces, and pick pieces whose tag equals own and whose activeSelf is true. The queen turn puts "Queen" into pocket 0, then stops with a break after moving one coin into pocket 1. The clearing loop uses a counter n both as the limit of three coins and as the pocket index. A reader has to compare the two forms to see that they apply one rule, and a change to how a coin is selected has to be made in both.

I put the action into a local lambda, shootAndPocket, which takes whether the queen goes in and how many coins may follow. A single pocketIndex starts at 0 and advances with each piece moved, so the pocket numbers follow from the order and need no parameter. A lambda suits this better than a new fixture method, because it relies on m and own, which are locals of this test, and these two places are its callers. It also reaches QuietShot and h without any extra plumbing.

The b.Settle() assertion stays in the test body at both places. A fatal gtest assertion returns from the function that contains it, so inside the lambda it would leave only the lambda. In the while loop, a shot that never settles would then let the test carry on to the next iteration instead of ending it. The check that m->player still equals blackSide also stays at the top of the loop, before the shot.

For the queen turn, suppose the first two active coins of the side are A and B. The present lines move the queen to pocket 0 and A to pocket 1, and B stays. With the queen requested and a limit of 1, the lambda moves the queen at index 0 and A at index 1, and then the limit reaches 0 and the walk stops. For a clearing shot with four active coins A, B, C and D, the present lines send A, B and C to pockets 0, 1 and 2. With no queen and a limit of 3, the lambda gives the same three assignments. D waits for the next shot in both forms.

When fewer than three coins remain, the walk simply runs out of pieces, as it does today, so the last shot needs no special case. The one difference in the walk is that it ends once the limit is reached instead of visiting the rest of the list, where it would move nothing anyway. No new test is needed, since this code is itself a test. The isKingCovered assertion, the turn check in the loop and the winner's text continue to pin down the outcome.

@@ -50,17 +50,25 @@
     EXPECT_NE(m->index, before);
     EXPECT_FALSE(Board::Shown("/FoulSign"));
 
-    // The side on turn pockets the queen and one of its coins: covered.
     const bool blackSide = m->player;
     const std::string own = blackSide ? "black" : "white";
-    QuietShot();
-    h->Step(2);
-    Board::Drop("Queen", 0);
-    for (auto& p : m->boardPieces)
-        if (p->CompareTag(own) && p->activeSelf()) {
-            Board::Drop(p->name(), 1);
-            break;
+    // One shot of that side: the queen when asked for, then up to `coins` of its coins still on
+    // the board, go into the pockets in index order from 0.
+    const auto shootAndPocket = [&](bool withQueen, int coins) {
+        QuietShot();
+        h->Step(2);
+        int pocketIndex = 0;
+        if (withQueen) Board::Drop("Queen", pocketIndex++);
+        for (auto& p : m->boardPieces) {
+            if (coins == 0) break;
+            if (!p->CompareTag(own) || !p->activeSelf()) continue;
+            Board::Drop(p->name(), pocketIndex++);
+            --coins;
         }
+    };
+
+    // The side on turn pockets the queen and one of its coins: covered.
+    shootAndPocket(/*withQueen=*/true, 1);
     ASSERT_TRUE(b.Settle());
     ASSERT_TRUE(m->isKingCovered);
     EXPECT_TRUE((blackSide ? m->blackQueenPiecePocketed : m->whiteQueenPiecePocketed)->activeSelf());
@@ -69,11 +77,7 @@
     // It keeps the turn and clears its coins, a few a shot.
     while (m->phase() != striker::Phase::Won) {
         ASSERT_EQ(m->player, blackSide);
-        QuietShot();
-        h->Step(2);
-        int n = 0;
-        for (auto& p : m->boardPieces)
-            if (p->CompareTag(own) && p->activeSelf() && n < 3) Board::Drop(p->name(), n++);
+        shootAndPocket(/*withQueen=*/false, 3);
         ASSERT_TRUE(b.Settle());
     }
     EXPECT_EQ(Board::TextOf("/Popups/GameOver/Panel/Winner"), blackSide ? "Ben Dara" : "Asha Chen");
